Signing and key agreement are slow operations on the token, and today PKCS11_sign_GOST3410 and PKCS11_VKO_GOST3410 start them even when the caller's output buffer cannot hold the result. The private-key work, and possibly the holder's confirmation on the device, is then wasted on a call that fails anyway.

Make both functions refuse a buffer that is too short for the requested algorithm before any session is opened or the token is used. The call still returns -1 with the buffer-too-small reason, now ahead of any session or token failure. Calls with enough room must behave as they do now.

The expensive part of PKCS11_sign_GOST3410 is what the token does: the private-key operation, reached through C_SignInit and C_Sign, or through signInitNoConfirm and signNoConfirm for a key that is signed without confirmation. At present the function compares the caller's room with the signature only after that, in the condition `len > *signatureLen`. A caller with a short buffer therefore pays the full price of a signature and then gets CKR_BUFFER_TOO_SMALL. On a token that asks its holder to confirm signatures, a person may even have been asked to approve a signature that is thrown away.

None of this work is needed to know the answer. A GOST R 34.10 signature is two numbers of the key's size, so it takes 64 bytes for a 256-bit key and 128 bytes for a 512-bit key. The hash type already selects the mechanism before the session is requested: HASH_GOST12_512 gives CKM_ZV_GOSTR3410_512, and the two other accepted types keep CKM_GOSTR3410. The expected length follows from the same choice, so the comparison can move in front of pkcs11_session_on_demand.

PKCS11_VKO_GOST3410 has the same weakness. Its early refusals look at the algorithm, at pubLen and at ukmLen, but nothing there looks at `*outLen` before the function asks for a session. The agreed key is a GOST 28147-89 key, which is always 32 bytes, whichever key algorithm is used. A shorter output buffer is probably noticed only when the derived key's value is read, which means after the token has done the derivation.

I put the mechanism and the signature length into one small static function, sign_mechanism, because both depend on the same hash type. It returns the length and stores the mechanism, and a length of 0 stands for a hash type that cannot be signed. That keeps the PKCS11_NOT_SUPPORTED refusal exactly where it is now, ahead of the new length check. A second `if` chain beside the present one would work too, but then the mechanism and the length could drift apart.

Another way would be to ask the token for the length, by calling C_Sign with no output buffer. That needs C_SignInit first, so it costs extra calls for each signature with enough room, and it leaves a signing operation to finish or abandon. Computing the length from the hash type costs one comparison and leaves the successful path with the same token calls as before. I do not claim that a successful signature gets faster; the saving is entirely in calls that cannot succeed.

I keep signing into the local `buf` and I keep the later comparison. If a token ever returns more than the expected length for the mechanism, the copy into the caller's buffer must still be guarded, and the later comparison does that. It becomes a fallback, so I say so in a comment there. MAX_SIG_LEN keeps its value of 128, now written through the 512-bit length, so `buf` has the same size.

Take hash type 2 with `*signatureLen` equal to 32. Under the present code the mechanism is CKM_GOSTR3410, the session is obtained, the token signs, `len` comes back as 64, and 64 > 32 turns the success into CKR_BUFFER_TOO_SMALL. Under the new code sign_mechanism returns 64, 32 < 64 holds, and the function returns -1 before it requests a session. With `*signatureLen` equal to 64 the check does not fire and the call goes on as it does now. For hash type 4 the boundary moves to 128, so 127 is refused and 128 is accepted.

For key agreement, take algorithm 2 with a 64-byte public value, an 8-byte UKM and `*outLen` equal to 16. Today this passes every early refusal and goes on to open a session. Under the new code 16 < 32 refuses it at once, while 32 passes. The check comes after the algorithm and block-size refusals, so a call that is wrong in one of those ways as well still reports the reason it reports today.

The reason on the error queue should stay the same, so I pass CKR_BUFFER_TOO_SMALL through pkcs11_map_error, which is what P11err does with a return code. What a caller can notice is the precedence: if the buffer is short and the session or the token would also fail, the buffer is now the reported reason. A refused call also no longer opens a session as a side effect. Neither length variable is written on this refusal.

Tests should pin down the boundaries: 63 and 64 bytes for hash types 1 and 2, 127 and 128 for hash type 4, and 31 and 32 for the agreed key. Each refusal should return -1 with the buffer-too-small reason and leave the length as the caller set it. The most telling case is a short buffer on a slot without a session, which should leave the slot without one. A signature with enough room right after a refusal should succeed, which shows that no signing operation is left open.

@@ -29,7 +29,12 @@
         return -1;                         \
     } while (0)
 /* The longest GOST R 34.10 signature (512-bit keys). */
-#define MAX_SIG_LEN 128
+#define MAX_SIG_LEN SIG_LEN_512
+/* The length of a signature by key size: two numbers as long as the key. */
+#define SIG_LEN_256 64U
+#define SIG_LEN_512 128U
+/* The agreed key is a GOST 28147-89 key, whatever the key algorithm. */
+#define VKO_KEY_LEN 32U
 
 int hashTypeFromULong(unsigned long value, unsigned long *out)
 {
@@ -80,6 +85,24 @@
         return -1;
     }
     return confirm == 0;
+}
+
+/* The mechanism that signs hashes of the type, and as the result the length
+ * of its signatures; 0, with the mechanism left alone, for a hash type that
+ * is not signed. */
+static unsigned sign_mechanism(unsigned long type, CK_MECHANISM_TYPE *mechanism)
+{
+    switch (type) {
+    case HASH_GOST94:
+    case HASH_GOST12_256:
+        *mechanism = CKM_GOSTR3410;
+        return SIG_LEN_256;
+    case HASH_GOST12_512:
+        *mechanism = CKM_ZV_GOSTR3410_512;
+        return SIG_LEN_512;
+    default:
+        return 0;
+    }
 }
 
 int PKCS11_sign_GOST3410(const unsigned char *hash, unsigned hashLen, unsigned char *signature,
@@ -92,16 +115,20 @@
     unsigned char buf[MAX_SIG_LEN];
     CK_ULONG len = sizeof(buf);
     unsigned long type;
+    unsigned expected;
     int direct;
     CK_RV rv;
 
     if (key == NULL || hash == NULL || signature == NULL || signatureLen == NULL ||
         !hashTypeFromULong(hashType, &type))
         REFUSE(PKCS11_F_PKEY_GOST01_CP_SIGN, CKR_ARGUMENTS_BAD);
-    if (type == HASH_GOST12_512)
-        mech.mechanism = CKM_ZV_GOSTR3410_512;
-    else if (type != HASH_GOST94 && type != HASH_GOST12_256)
+    expected = sign_mechanism(type, &mech.mechanism);
+    if (expected == 0)
         REFUSE(PKCS11_F_PKEY_GOST01_CP_SIGN, PKCS11_NOT_SUPPORTED);
+    /* A signature the caller has no room for is not asked of the token: the
+     * key operation, and any confirmation by the holder, would be wasted. */
+    if (*signatureLen < expected)
+        REFUSE(PKCS11_F_PKEY_GOST01_CP_SIGN, pkcs11_map_error(CKR_BUFFER_TOO_SMALL));
     slot = TOKEN2SLOT(KEY2TOKEN(key));
     if (pkcs11_session_on_demand(slot) != 0)
         return -1;
@@ -121,6 +148,8 @@
         if (rv == CKR_OK)
             rv = CRYPTOKI_call(slot, C_Sign(session, (CK_BYTE_PTR)hash, hashLen, buf, &len));
     }
+    /* Short buffers are refused above; this guards the copy should the token
+     * give a signature longer than its mechanism's. */
     if (rv == CKR_OK && len > *signatureLen)
         rv = CKR_BUFFER_TOO_SMALL;
     if (rv != CKR_OK) {
@@ -164,6 +193,9 @@
     if (alg != KEY_GOST2001 &&
         (pubLen != (alg == KEY_GOST12_256 ? 64U : 128U) || ukmLen != UKM_LEN))
         REFUSE(PKCS11_F_PKCS11_VKO, CKR_ARGUMENTS_BAD);
+    /* no derivation on the token for a key the caller has no room for */
+    if (*outLen < VKO_KEY_LEN)
+        REFUSE(PKCS11_F_PKCS11_VKO, pkcs11_map_error(CKR_BUFFER_TOO_SMALL));
     slot = TOKEN2SLOT(KEY2TOKEN(key));
     if (pkcs11_session_on_demand(slot) != 0)
         return -1;
